The session account tests leave several promises of the account unchecked. The denied folder lies outside the recursive root, so its refusal does not show that a denial works inside the root. The tests should cover a denied folder and a plain subfolder within the root, a second session on the same user, a record deleted or renamed during a session, the time limit, the uploaded files and downloaded kilobytes counters, and values inherited from a group. A mistake in any of these could reach live sessions unnoticed. The account itself should behave as it does today.

The fixture gives Bob two path entries: "ftp", a recursive root he may read and list, and "secret", which is denied recursively. The directory test then expects `ResolveInDirectory` to find the message file in "ftp" and to find nothing in "secret". It also expects nothing for the temporary folder itself, which no entry reaches. This last expectation shows the weakness in the "secret" case.

"secret" is a sibling of "ftp", not a folder below it. A folder that no entry reaches already finds nothing, so "secret" would be refused even if the deny flag were ignored. The existing check is correct, but it cannot tell a working denial from one that has no effect. A denial matters most when it cuts a hole in something otherwise allowed.

I therefore want a second denied folder, "ftp/private", inside the recursive root. It can reuse the `deny` fields that the fixture already builds, so the two denied entries differ only in position. If the deny flag were dropped somewhere on the way, the recursive root would cover "ftp/private" and its message file would be found, so the check would fail. I leave "secret" as it is, because a denied folder beside the root is still a valid case.

The opposite mistake also needs a guard: a refusal in "ftp/private" could come from subfolders not being reached at all. For that reason I add "ftp/sub", which has no entry of its own. With `m_Folder.Win("ftp/sub")` the call must succeed and return that folder's path followed by `\.message.ftp.txt`. With `m_Folder.Win("ftp/private")` it must return false. Both folders get a message file in `SetUp`, so a missing file cannot explain the refusal, and the path lists alone make the difference.

The hold test has a similar gap. It creates one account, sees `InUseCount()` at 1, and sees 0 after the scope closes. An account that merely set a held flag would pass this too. Two sessions can be logged in as the same user, so I nest a second account in the scope. The count must go 1, 2, 1 and finally 0. The middle 1 is the important value, because it shows that the end of one session does not release the other session's hold.

The hold exists so that a record deleted during a session stays valid until the session lets go. The comments on `CUserAccount` and on `CUser::DeleteUser` both promise this. The new case deletes "bob" while an account holds the record. It then expects a look-up by name to give `nullptr`, `account.User()` to be the same pointer, the count to be 1 and `account.Name()` to be "bob". The account is a local of the test body, so it releases the record before the fixture's `TearDown` runs. Nothing touches `m_Bob` after that release, which matters because the pointer dangles from then on.

A rename is the other thing that can happen to a record under a live session. `CUserAccount` holds a reference to the record and no copies, so `Name()` should give the new name at once. After `RenameUser("rob")` the same account must answer "rob". If someone later cached the name at login, this check would fail.

The chain test sets `m_UploadKb` to 400 and `m_DownloadFiles` to 6, and checks those two counters. The other two counters are easy to cross with them, since the four getters differ only in direction and unit. Suppose `UploadedFiles()` returned `m_DownloadFiles`: the present checks would still pass. I set `m_UploadFiles` to 7 and `m_DownloadKb` to 900, so that all four counters have different values and any swap shows. I also set the time limit to 30 on Bob's own record, and `TimeLimitMinutes()` must return 30.

That test changes only Bob's own record, and its starting values come from defaults. The group step between the user and the class deserves its own case, because it is the level an operator would probably use most. The new test creates a group "crew" with mode `RATIO_SESSION`, the files unit, 5 for each and 2 put, and an idle limit of 15 minutes. It names the group on Bob's record and calls `CUser::ResolveAll()`. The account must then report those values, and the unit must be `ERatioUnit::Files`, while the chain test beside it covers the bytes unit that is reported as `Kbytes`.

To pin the order of the levels, the same test then sets Bob's own idle limit to 12 and expects 12 instead of the group's 15. Without this step, an implementation that always preferred the group would pass. I call `Commit()` on the group explicitly, because a new record starts uncommitted and link resolution may skip such records. For inheritance I use the idle limit and not the time limit, since I would first have to check how a stored 0 in the time limit is treated along the chain.

I considered putting the group and the extra limits into `SetUp`. I decided against it, because the chain test relies on Bob having nothing set at the start, and a group with a ratio would change what it reads. The two extra folders are different: they add entries only below "ftp" and leave the answers for "ftp", "secret" and the parent folder alone. So the folders belong in the fixture and the group belongs in its own test.

Some comments have to follow. The fixture comment should name both denied folders and say where each one lies, and the note about message files can no longer speak of both folders. The comment above the directory test should mention the subfolder that is reached and the denied folder inside the root. No existing expectation is dropped or loosened, and the account code needs no change for these cases.

@@ -10,14 +10,16 @@
 
 namespace {
 
-// Bob's lists make "ftp" a recursive root he may read and list, and deny "secret" recursively.
-// ResolveAll runs after both entries are inserted.
+// Bob's lists make "ftp" a recursive root he may read and list, and deny "secret" beside it and
+// "ftp/private" inside it, both recursively. ResolveAll runs after the entries are inserted.
 class UserAccountTest : public CAccountsTest {
  protected:
   void SetUp() override {
     CAccountsTest::SetUp();
     m_Bob = AddUser("bob");
-    // Both folders hold a message file, so only the path lists decide which one is found.
+    // Each of these folders holds a message file, so only the path lists decide which one is found.
+    m_Folder.MakeFile("ftp/sub/.message.ftp.txt", "sub");
+    m_Folder.MakeFile("ftp/private/.message.ftp.txt", "private");
     m_Folder.MakeFile("ftp/.message.ftp.txt", "hello");
     m_Folder.MakeFile("secret/.message.ftp.txt", "secret");
     SStoredPathFields root;
@@ -27,6 +29,7 @@
     SStoredPathFields deny;
     deny.m_Deny = deny.m_Recursive = 1;
     m_Bob->m_Paths.InsertStored(m_Folder.Win("secret"), "", deny);
+    m_Bob->m_Paths.InsertStored(m_Folder.Win("ftp/private"), "", deny);
     CUser::ResolveAll();
   }
 
@@ -40,8 +43,32 @@
     CUserAccount account(*m_Bob);
     EXPECT_EQ(m_Bob->InUseCount(), 1);
     EXPECT_EQ(account.User(), m_Bob);
+    {
+      // A second session of the same user holds the record on its own.
+      CUserAccount second(*m_Bob);
+      EXPECT_EQ(m_Bob->InUseCount(), 2);
+    }
+    EXPECT_EQ(m_Bob->InUseCount(), 1);
   }
   EXPECT_EQ(m_Bob->InUseCount(), 0);
+}
+
+// A record deleted during the session can no longer be found by name, but the account keeps it
+// alive and still answers from it.
+TEST_F(UserAccountTest, KeepsADeletedRecordUntilItEnds) {
+  CUserAccount account(*m_Bob);
+  ASSERT_TRUE(CUser::DeleteUser("bob", KIND_USER));
+  EXPECT_EQ(Record("bob", KIND_USER), nullptr);
+  EXPECT_EQ(account.User(), m_Bob);
+  EXPECT_EQ(m_Bob->InUseCount(), 1);
+  EXPECT_EQ(account.Name(), "bob");
+}
+
+// The name is read from the record, so a rename shows in a session that is already bound.
+TEST_F(UserAccountTest, FollowsARenameOfTheRecord) {
+  CUserAccount account(*m_Bob);
+  ASSERT_TRUE(m_Bob->RenameUser("rob"));
+  EXPECT_EQ(account.Name(), "rob");
 }
 
 // With nothing set on the record, the values come from defaults: class "Visitor", a five-minute
@@ -65,15 +92,47 @@
   m_Bob->m_Security.m_RatioPut = 1;
   m_Bob->m_History.m_UploadKb = 400;
   m_Bob->m_History.m_DownloadFiles = 6;
+  m_Bob->m_History.m_UploadFiles = 7;
+  m_Bob->m_History.m_DownloadKb = 900;
+  m_Bob->m_History.m_TimeLimitMinutes = 30;
   EXPECT_EQ(account.RatioMode(), RATIO_NORMAL);
   EXPECT_EQ(account.RatioUnit(), ERatioUnit::Kbytes);
   EXPECT_EQ(account.DownloadRatio(), 3);
   EXPECT_EQ(account.UploadRatio(), 1);
   EXPECT_EQ(account.UploadedKbytes(), 400);
   EXPECT_EQ(account.DownloadedFiles(), 6);
+  EXPECT_EQ(account.UploadedFiles(), 7);
+  EXPECT_EQ(account.DownloadedKbytes(), 900);
+  EXPECT_EQ(account.TimeLimitMinutes(), 30);
 }
 
-// A trailing backslash on the directory gives the same path. Denied "secret", the parent folder
+// The ratio and the idle limit that the record leaves unset come from its group; an idle limit set
+// on the record itself wins over the group's.
+TEST_F(UserAccountTest, TakesFromTheGroupWhatTheRecordLeavesUnset) {
+  CUser* group = CUser::CreateUser("crew", KIND_GROUP);
+  ASSERT_NE(group, nullptr);
+  group->Commit();
+  group->m_Security.m_RatioMode = RATIO_SESSION;
+  group->m_Security.m_RatioUnit = RATIO_UNIT_FILES;
+  group->m_Security.m_RatioForEach = 5;
+  group->m_Security.m_RatioPut = 2;
+  group->m_History.m_MaxIdleMinutes = 15;
+  m_Bob->m_Security.m_GroupName = "crew";
+  CUser::ResolveAll();
+
+  CUserAccount account(*m_Bob);
+  EXPECT_EQ(account.RatioMode(), RATIO_SESSION);
+  EXPECT_EQ(account.RatioUnit(), ERatioUnit::Files);
+  EXPECT_EQ(account.DownloadRatio(), 5);
+  EXPECT_EQ(account.UploadRatio(), 2);
+  EXPECT_EQ(account.IdleLimitMinutes(), 15);
+
+  m_Bob->m_History.m_MaxIdleMinutes = 12;
+  EXPECT_EQ(account.IdleLimitMinutes(), 12);
+}
+
+// A trailing backslash on the directory gives the same path, and a subfolder of the recursive root
+// is reached as well. Denied "secret", denied "ftp/private" inside the root, the parent folder
 // that no list reaches, and an empty directory all find nothing.
 TEST_F(UserAccountTest, DirectoryMessageIsFoundWhereTheListsReach) {
   CUserAccount account(*m_Bob);
@@ -82,7 +141,10 @@
   EXPECT_EQ(path, m_Folder.Win("ftp") + "\\.message.ftp.txt");
   ASSERT_TRUE(account.ResolveInDirectory(m_Folder.Win("ftp") + "\\", ".message.ftp.txt", path));
   EXPECT_EQ(path, m_Folder.Win("ftp") + "\\.message.ftp.txt");
+  ASSERT_TRUE(account.ResolveInDirectory(m_Folder.Win("ftp/sub"), ".message.ftp.txt", path));
+  EXPECT_EQ(path, m_Folder.Win("ftp/sub") + "\\.message.ftp.txt");
   EXPECT_FALSE(account.ResolveInDirectory(m_Folder.Win("secret"), ".message.ftp.txt", path));
+  EXPECT_FALSE(account.ResolveInDirectory(m_Folder.Win("ftp/private"), ".message.ftp.txt", path));
   EXPECT_FALSE(account.ResolveInDirectory(m_Folder.Win(), ".message.ftp.txt", path));
   EXPECT_FALSE(account.ResolveInDirectory("", ".message.ftp.txt", path));
 }
